The HTTP client recognises a response's body length only when the server writes the header exactly as "Content-Length: 1234". A server that sends "content-length: 1234" or "Content-Length:1234" is equally correct, yet the length stays unknown and the download cannot succeed even when the whole body arrives. Header names should match regardless of letter case, and the space after the colon should be optional. The same case rule should hold for the Host header when a proxy request line is built. Responses that spell the header "Content-Length" with a colon and a space must keep giving the length they give today.

The weakness sits in two steps that each demand one exact spelling. The header line branch splits a line with `line.find(": ")`, so a line whose colon is not followed by a space never reaches `response_headers`. Then `end_of_headers` calls `response_headers.find("Content-Length")` on a map ordered bytewise, so any other capitalisation is stored but not found. HTTP header names are case-insensitive and the blank after the colon is optional, so both forms are legitimate, and some servers and proxies do send lower-case names.

The consequence is larger than a missing number. `content_length` starts at -1 and is assigned only inside that lookup, so it stays at -1 for these responses. A finished download is defined as exactly "Content-Length" body bytes received, which means such a response can never be judged complete. The file may be entirely on disk and the step still ends in `http_failed`, which the installer's download streams would then treat as a failed download.

Take "content-length: 1234". Today it is stored under the name "content-length" with the value "1234", the lookup for "Content-Length" misses, and the length remains -1. With the new lookup the exact search misses as well, the case-insensitive pass finds the entry, and `parse_content_length` gets "1234" and returns 1234. Now take "Content-Length:1234". Today `find(": ")` gives `npos` and the line is dropped. In the new lines the colon is found at position 14, there is no space to skip, and the value "1234" is stored under the expected name, so the length is again 1234.

I could lower-case every name as it is stored, but `response_headers` is a public member, and code reading it by the name the server sent would get different keys. Changing the comparator of `HttpHeaders` is not an option from here either, because the type is declared in the header and is also used for the request headers. Keeping the stored names as they are and putting the tolerance into one small lookup function, `find_header`, has the least reach. It tries the exact name first, so a response that has a "Content-Length" entry as well as a differently cased one still uses the former. The second pass runs only when the exact name is absent, and a linear walk there is cheap because it happens once per response.

The comparison folds only the letters A to Z itself. `tolower` depends on the locale and has awkward rules for negative `char` values, while header names need nothing beyond ASCII.

For the value, I skip at most one space after the colon. That keeps values of ordinary lines byte for byte as they are now: a line with two spaces after the colon still yields a value that begins with one space. Any other blank is left in the value, and `parse_content_length` already accepts blanks around the digits, so a tab after the colon also works. Splitting at the first colon does alter one odd case: "X:a: b" is now the name "X" with the value "a: b", where it used to be the name "X:a" with the value "b". The first colon is the right separator, since a header name cannot contain one. A bare "Content-Length:" is now stored with an empty value, and that still leaves the length unknown.

`http_request_text` has the same exact-name assumption for the Host header. With `via_proxy` set and a map holding "host", the text gets "http://" followed directly by the path, which names no server. `installer_request_headers` writes "Host", so the installer's own requests are unaffected, but the function accepts any header map, and using the same lookup there keeps one rule for header names.

Tests should feed responses through `for_parsing` and `http_take_bytes` and check `content_length` for lower-case, upper-case and no-space forms, plus a response holding both spellings with different numbers, where "Content-Length" must win. One more case should build a proxied request text from a map with "host" and expect the server name before the path.

@@ -64,6 +64,31 @@
 
 // [SECTION] request text --------------------------------------------------------------------------
 
+namespace {
+
+// Header names compare without regard to case: "content-length" and "Content-Length" are the same
+// header. Only A to Z are folded, so the result does not depend on the locale.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the header `name`, or nullptr when there is none. The exact spelling is preferred;
+// without it, an entry whose name differs only in case is taken.
+const std::string* find_header(const HttpHeaders& headers, const std::string& name) {
+  if (auto exact = headers.find(name); exact != headers.end()) return &exact->second;
+  for (const auto& [sent_name, value] : headers) {
+    if (same_header_name(sent_name, name)) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string installer_user_agent() {
   std::string agent = "Installer-LIN/";
   const std::string version = program_version_string;
@@ -81,7 +106,7 @@
   std::string text = post ? "POST " : "GET ";
   if (via_proxy) {
     text += "http://";
-    if (auto host = headers.find("Host"); host != headers.end()) text += host->second;
+    if (const std::string* host = find_header(headers, "Host")) text += *host;
   }
   // Only spaces are escaped, as "%20"; every other byte of the path is sent as given.
   for (char c : path) {
@@ -243,9 +268,12 @@
     if (line.size() > 13 && line.substr(0, 5) == "HTTP/") {
       status_code = std::atoi(std::string(line.substr(9, 3)).c_str());
       reason = std::string(line.substr(13));
-    } else if (const size_t colon = line.find(": "); colon != std::string_view::npos) {
-      response_headers.emplace(std::string(line.substr(0, colon)),
-                               std::string(line.substr(colon + 2)));
+    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+      // The space after the colon is optional: "Name:value" and "Name: value" store the same
+      // entry. Further blanks stay part of the value.
+      std::string_view value = line.substr(colon + 1);
+      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      response_headers.emplace(std::string(line.substr(0, colon)), std::string(value));
     }
   }
   // Any partial line stays at the front of the buffer and is completed by the next bytes received.
@@ -260,8 +288,9 @@
     out_fd = ::open(local_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out_fd < 0) error = errno;
   }
-  if (auto length = response_headers.find("Content-Length"); length != response_headers.end()) {
-    content_length = parse_content_length(length->second);
+  // Servers may send the name in any case, e.g. "content-length".
+  if (const std::string* length = find_header(response_headers, "Content-Length")) {
+    content_length = parse_content_length(*length);
   }
 }
 
